When a test fails, the files the client wrote during it are deleted with the process's temp folder, so a failure about the hand archive or another saved file cannot be examined afterwards. Let whoever runs the tests ask for those files by setting MJ_TEST_KEEP_TMP in the environment. A run that fails should then leave its temp folder in place and say where it is. Each failed case should name its own user's folder, or say that none was made. With the variable unset, empty or "0", the clean-up and the output stay as they are today.

Each case gets its own user's folder, `data-` plus a running number, under the process's temp folder, and `OnTestStart` points `XDG_DATA_HOME` at it. The temp folder itself is a `QTemporaryDir` on the stack of `main`. Its destructor removes everything beneath it when `main` returns, whether `RUN_ALL_TESTS` gives 0 or not. That is right for a passing run, but after a failure it destroys the best evidence. The client writes the hand archive, the stake and the match configuration into the user's folder, so a failed check on one of them leaves only the assertion text.

Even if the folder survived, it would be hard to use. The number comes from `cases_`, which counts the cases run in this process, so it depends on the filter and the order. The path is built inside the `setenv` call and is not stored, so nothing can report it once the case has ended. Two things are therefore needed: the folder has to outlive the process on request, and each failed case has to say which subfolder was its own.

I make this a request rather than the default, because otherwise failing runs would pile up folders under the system's temp path for people who never look at them. An environment variable suits this better than a command-line flag. Tests run in parallel processes, and a runner that starts them passes its environment on without having to know about the option. `main` also hands `argc` and `argv` to both `QApplication` and googletest, and I would rather not add a third reader of the arguments. An unset variable, an empty one and "0" all mean no, so someone who exports it permanently can still switch it off for one run.

For the folder itself, `setAutoRemove(false)` on the existing `tmp` object is enough. Copying the failed case's folder elsewhere would also work, but it needs a second location and error handling for the copy. It would also lose the scratch files that tests place directly in the temp folder. I make the call only after `RUN_ALL_TESTS` has returned a nonzero value, so a green run cleans up even with the variable set. Using that return value instead of a count in the listener also covers a failure raised outside any case, for example in a suite's set-up.

For the case's own path, `OnTestStart` stores it in `data_` and an `OnTestEnd` override prints it if `info.result()->Failed()` is true. Googletest calls the end events of its listeners in reverse order, so an appended listener speaks before the default printer's result line, and the path lands next to the failure it belongs to. The line also carries the suite and test name, so it can be searched for in a long output.

The user's folder is made only when the program first asks for it, so a case that never touches saved files has no `data-N` at all. Printing a path that does not exist would send the reader looking for nothing. `OnTestEnd` therefore checks the folder with `QDir::exists` and otherwise says that no user's folder was made. I leave the folders of passing cases inside a kept temp folder. Deleting them at the end of each case could pull files from under code that runs after it, such as a suite's tear-down.

Suppose the temp folder is `/tmp/mjtest-AbC123` and the third case, `Stake.Saves`, fails after writing a file. At present `XDG_DATA_HOME` is `/tmp/mjtest-AbC123/data-3` during the case, and the whole tree is gone after `main` returns. With `MJ_TEST_KEEP_TMP=1` the output has `files of Stake.Saves: /tmp/mjtest-AbC123/data-3`, then a closing line with `/tmp/mjtest-AbC123`, and both folders are still there. With `MJ_TEST_KEEP_TMP=0` the same failure prints neither line and the tree is removed.

The exit status is still `failed`, and the final `ResetProgram` still runs before the decision to keep the folder, so what it closes is closed by then. This is the test main itself, so a case inside it cannot easily check the behaviour. It is best confirmed by hand with a deliberately failing case, once with the variable and once without, and with a passing run that has the variable set and must leave no folder.

@@ -24,13 +24,15 @@
 // dropped frame (support/frame_drops.h).
 class ProgramReset : public ::testing::EmptyTestEventListener {
  public:
-  explicit ProgramReset(std::string tmp) : tmp_(std::move(tmp)) {}
+  // tellFiles: each failed case says where the files it wrote are (they outlive the process).
+  ProgramReset(std::string tmp, bool tellFiles) : tmp_(std::move(tmp)), tellFiles_(tellFiles) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
     // Every case has a user's folder of its own, empty, under the process's temp folder: what the
     // client writes never reaches the real one of whoever runs the tests, nor the next case.
-    setenv("XDG_DATA_HOME", (tmp_ + "/data-" + std::to_string(++cases_)).c_str(), 1);
+    data_ = tmp_ + "/data-" + std::to_string(++cases_);
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
     ResetProgram();
     // No audio output, as on a machine without one; sound tests install their own device.
     platform::SetSoundDeviceFactory([] { return std::unique_ptr<platform::SoundDevice>(); });
@@ -43,15 +45,35 @@
       return 1;
     });
   }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!tellFiles_ || !info.result()->Failed()) return;
+    // The folder is made when the client first asks for it: a case without saved files has none.
+    const bool made = QDir(QString::fromStdString(data_)).exists();
+    std::printf("files of %s.%s: %s\n", info.test_suite_name(), info.name(),
+                made ? data_.c_str() : "no user's folder was made");
+    std::fflush(stdout);
+  }
   std::string tmp_;
+  bool tellFiles_;
+  std::string data_;  // the user's folder of the case that runs
   int cases_ = 0;
 };
+
+// Whether a failed run is to leave its temp folder behind: MJ_TEST_KEEP_TMP is set, and neither
+// empty nor "0". The environment reaches every test process that a runner starts.
+bool KeepTmpAsked() {
+  const char* value = std::getenv("MJ_TEST_KEEP_TMP");
+  if (!value) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // A temp folder per test process: local-socket endpoints, scratch files and the user's folders
-  // of tests running in parallel never meet.
+  // of tests running in parallel never meet. It goes when the process ends, unless a test failed
+  // and MJ_TEST_KEEP_TMP asks to keep it.
   QTemporaryDir tmp(QDir::tempPath() + "/mjtest-XXXXXX");
   if (!tmp.isValid()) {
     std::fprintf(stderr, "no temp folder for the tests: %s\n", qPrintable(tmp.errorString()));
@@ -64,8 +86,13 @@
   QApplication app(argc, argv);
   platform::vclock::Enable();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramReset(tmp.path().toStdString()));
+  const bool keepTmp = KeepTmpAsked();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramReset(tmp.path().toStdString(), keepTmp));
   const int failed = RUN_ALL_TESTS();
   ResetProgram();  // what the last test left goes while the application still exists
+  if (keepTmp && failed) {
+    tmp.setAutoRemove(false);
+    std::printf("temp folder of the failed run kept: %s\n", qPrintable(tmp.path()));
+  }
   return failed;
 }
